The report-card benchmark prints resident memory at page 100 and page 500 but never says whether growth is acceptable, while the HTML line says "met" or "NOT MET". Judge memory too: allow at most 5 % growth between those pages, and show a reading every 100 pages. Measure the first PDF run, where growth is least hidden by reused memory. Where memory cannot be read, say so and give no verdict.

The PDF measurement takes two resident-memory samples, rssAt100 inside the page loop and rssAt500 after it, and prints them with a percentage. The HTML line just above ends in "met" or "NOT MET", but the memory line leaves the judgement to whoever reads it. Two samples also say little about the shape of any growth: a single jump at page 200 and a steady climb over 400 pages can give the same percentage.

There is a second weakness that matters once a verdict hangs on these numbers. BestOf runs the lambda twice, and each run overwrites both variables, so the printed values belong to the second run. By then the process has already drawn the whole class once. If pages piled up in memory during the first run and were freed at its end, the second run could probably reuse that heap, and resident memory would look flat. I therefore sample in the first run only, using the empty list as the sign that no run has sampled yet. Work done before the PDF runs may still have left some reusable heap, so this reduces the masking rather than removing it. Taking the worse of the two runs would also work, but it needs more bookkeeping for little gain.

A QList filled every kMemoryStep pages replaces the two variables. With 500 pages it holds five readings, the last one taken after page 500 while the writer and painter are still alive, as rssAt500 was. The verdict still compares page 500 with page 100, so the percentage keeps its meaning and the readings between them are there for diagnosis. Demanding exactly zero growth would be too strict, because the allocator moves in steps and a PDF writer probably keeps a little bookkeeping per page. I settle on 5 %, which is a judgement and easy to adjust in one constant.

Take readings of 120000 kB at page 100 and 126600 kB at page 500. The present line prints both with +5.5 % and stops there; the new output lists all five readings and ends with 5.5 % and "NOT MET". With 121200 kB at page 500 the growth is 1.0 % and the verdict is "met". Exactly 5 % still counts as met, since the comparison is <=.

The case that needs care is a failed reading. The present expression guards against rssAt100 being 0 and prints +0.0 %, which would turn into a false "met" as soon as a verdict is attached. ResidentKb probably returns 0 wherever the system offers no such figure, so any 0 among the readings now gives a line saying that memory is not available, with no verdict. That guard also protects the division. The cases to check by hand are a zero reading, growth of exactly 5 % and growth just above it. The timing should hardly notice, because a handful of small reads is negligible beside drawing 500 pages.

@@ -216,8 +216,12 @@
         html += ReportHtml::PageEnd();
     });
     const QString pdfPath = s.dir.filePath(QStringLiteral("cards.pdf"));
-    long rssAt100 = 0, rssAt500 = 0;
+    // Resident memory after every kMemoryStep pages of the first run only: a later run can reuse
+    // the heap the first one grew, which would hide growth.
+    constexpr int kMemoryStep = 100;
+    QList<long> resident;
     const double pdfTime = BestOf(2, [&] {
+        const bool sampling = resident.isEmpty();
         QPdfWriter writer(pdfPath);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setResolution(600);
@@ -227,11 +231,9 @@
             // Every page goes into the same writer and painter, so the whole class ends up in one
             // PDF file.
             renderer.DrawPrinted(painter, writer, page, page == 1);
-            if (page == 100)
-                rssAt100 = ResidentKb();
+            if (sampling && page % kMemoryStep == 0)
+                resident.append(ResidentKb());
         }
-        // BestOf runs this lambda twice, so both resident-memory samples come from the last run.
-        rssAt500 = ResidentKb();
     });
 
     std::printf("\n%d report-card pages (%d students, %d exams, %d days):\n", kStudents, kStudents, kExams,
@@ -241,8 +243,20 @@
                 htmlTime * 1e3, htmlTime / load, htmlTime <= 2 * load ? "met" : "NOT MET");
     std::printf("PDF of every page:              %8.1f ms  (%.1f ms a page)\n", pdfTime * 1e3,
                 pdfTime * 1e3 / kStudents);
-    std::printf("Resident memory at page 100:    %8ld kB, at page 500: %ld kB (%+.1f %%)\n", rssAt100,
-                rssAt500, rssAt100 > 0 ? 100.0 * double(rssAt500 - rssAt100) / double(rssAt100) : 0.0);
+    // The growth in percent that still counts as flat: room for the allocator's steps and the
+    // writer's bookkeeping, not for pages that pile up.
+    constexpr double kMemoryGoal = 5.0;
+    if (resident.contains(0)) {
+        // A reading of 0 means the system gave none; a verdict on it would be meaningless.
+        std::printf("Resident memory:                not available, its goal is not checked.\n");
+    } else {
+        const long base = resident.first();
+        for (int i = 0; i < int(resident.size()); ++i)
+            std::printf("Resident memory at page %3d:    %8ld kB\n", (i + 1) * kMemoryStep, resident.at(i));
+        const double growth = 100.0 * double(resident.last() - base) / double(base);
+        std::printf("Growth, page %d to page %d:   %8.1f %%   (goal: at most %.0f) %s\n", kMemoryStep,
+                    kStudents, growth, kMemoryGoal, growth <= kMemoryGoal ? "met" : "NOT MET");
+    }
 
     const QString htmlPath = s.dir.filePath(QStringLiteral("cards.html"));
     QFile out(htmlPath);
